The router state tests cover a single track, a single via and the choice of layer, but not what a pass does with a rat line. Cover laying a path of several tracks along either axis, including a path with one blocked leg. Also cover which rat lines a pass takes, and how routed ones leave the document while the others stay. Removing a rat line must be shown to belong to the run's one undo step, and highlighted rat lines to stay out of the costs. Mistakes here would leave half-laid connections or lose rat lines on a user's board.

The present tests call the building blocks one at a time. One adds a track and a via and reads back their marks, another deletes routes and undoes the run, and others look at costs and at the next layer. The steps that join these blocks into a pass have no check in the places I am changing: a path through several points, the decision to take a rat line, and the end of its turn.

These steps have their own promises. The router state's header says that a path is added only when every track of it keeps its clearances, and that otherwise nothing is added. It also says that a routed rat line is removed inside the run's undo step. A mistake in either would show up on a real board as a stray piece of copper or a connection that Undo does not bring back.

For the path I need an obstacle that blocks one leg and leaves the other free. With points (0, 0), (1, 0) and (1, 1), a track of signal B from (0.8, 0.5) to (1.2, 0.5) on layer 1 crosses the second leg, while the first leg stays half a unit away. The test first confirms that the first leg is clear on its own. An implementation that lays each leg as soon as it passes would then leave one track behind and fail.

On layer 1 the expected answer for that path is 0, with the obstacle still the only item and the undo counter still 0. On layer 2, where the obstacle does not lie, the same points must give 1 and two tracks, from (0, 0) to (1, 0) and from (1, 0) to (1, 1). I pass the obstacle as the list position there, so the test also pins that the legs go in front of it and in path order. Today neither call is made, so nothing would notice a half-laid path.

The framed variant can go wrong in a different way, because it has to swap coordinates for the check as well as for the tracks it stores. The points (0, 0), (1, 0), (1, 0.5) become (0, 0), (0, 1), (0.5, 1) when the frame runs along y. I place an obstacle that crosses x = 0 at y = 0.5. The path along x is then free on layer 1, the path along y is blocked there, and on layer 2 the path along y succeeds with swapped end points. Checking the unswapped points by mistake would let the blocked case through.

Which rat lines a pass takes is best shown as a table, in the same form as the tests of deletion modes and layers. With a limit of 2.0, costs of 0 and 1.5 are taken, while 2.0 and 3.0 are not, because the cost has to be below the limit. One pinned pad, or two pads on the same layer, does not keep a rat line out, but pads on layers 1 and 2 do. A rat line without a cost cell is still a rat line, yet it is not taken.

The same table holds the items that are not rat lines at all: a highlighted line, a line on a copper layer that happens to carry a cost cell, and a pad on the Ratnest layer. Each row records both answers, whether the item is a rat line and whether the pass takes it. A failure therefore says which of the two decisions is wrong.

The layer test already goes through the pad combinations, so I use its rows for a consistency check. When the search starts at 0, a rat line of cost 1.0 fits a pass with limit 2.0 exactly when a first layer exists. For pads on layers 1 and 2 the expected layer is 0, so the pass must refuse the line. If the two functions disagreed, a pass would take a connection that it has no layer for.

For the end of a turn I prefer a small walk over separate calls, because the returned item matters only to a loop that goes on from it. The document holds four rat lines: one to route, one of cost 5.0, one behind an obstacle and one more to route. With a limit of 2.0 the loop takes three turns and routes two. Afterwards the obstacle, the two remaining rat lines and the two new tracks must be the members, in that order.

The walk also shows how the counter and the marks work together. The track is laid before its rat line is counted, so with the inline pass code the first mark holds 2 in its high byte and 0 below, and the second holds 2 and 1. The undo counter must read 4, for two tracks and two removed rat lines. One undo step must then give back the same cells in the same order, which I compare by pointer.

I leave the number of examined connections unchecked after the walk. The header says that a finished turn counts a routed line, but it does not spell out that the examined count is left alone, and I do not want to pin a guess. Instead the test sets both counters to known values before the walk and checks that the pass report returns 5 and 3 in the right fields.

The existing undo test also gains a rat line. It is removed after the track and the via have been added, so the item that followed it must be the new track. The text comparison after one `UndoStep` then covers a run that deletes old routes, adds new ones and removes the connection they complete. Without the join, that single step would restore only the rat line.

In the cost test I add a highlighted rat line through (1, 1), where three others already meet. The number of rat lines must stay 7, and `across` must still go from 3.0 to 6.0. If the marked line were counted as a crossing, `across` would become 9.0. The marked line's own cost must stay 6.0, since it is not a rat line for the run.

Several tests now need the width, via size and hole cells that one test allocates and frees by hand. I move this into the fixture, with the same values 0.009, 0.04 and 0.028 and the same precision 3, and free the cells in `TearDown` once the router state is gone. This also frees them when an assertion ends a test early, which the present `FreeCell` calls at the end of the test body do not. `TearDown` must still call the base version, because that one restores the options and sounds.

@@ -1,6 +1,8 @@
-// Tests of the router state: routed tracks and vias with their marks, one
-// undo step for a run that deletes and adds, which routes each deletion
-// mode takes, rat-line costs and their order, and the next routing layer.
+// Tests of the router state: routed tracks and vias with their marks, paths
+// laid whole or not at all, one undo step for a run that deletes and adds,
+// which routes each deletion mode takes, rat-line costs and their order,
+// which rat lines a pass takes and how their turns end, and the next
+// routing layer.
 #include "tests/nets/netfixture.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Runs the router state's operations on a small document: adding tracks and vias, deleting routes,
-// costing and sorting rat lines, and stepping through layers. Most tests place their items first
+// Runs the router state's operations on a small document: adding tracks, vias and paths, deleting
+// routes, costing and sorting rat lines, walking over them as a pass does, and stepping through
+// layers. Most tests place their items first
 // and then call State(), which starts a new RouterState on the window and destroys the one before.
 // Results are read back from the document, as its members, its text or the cells chained to an
 // item. The sort is held against a plain reference version on random lists.
@@ -49,7 +52,31 @@
             if (c->tag != kTagHeaderRecord) m.push_back(c);
         return m;
     }
+    // The end points of a track or rat line: x1, y1, x2, y2.
+    static std::vector<double> Ends(Cell* line) {
+        return {X(line, kLineX1), X(line, kLineY1), X(line, kLineX2), X(line, kLineY2)};
+    }
+    // Gives the run its sizes: tracks 0.009 wide, vias of 0.04 with a hole of 0.028, each with
+    // precision 3. The cells lie outside the document, so TearDown frees them.
+    void GiveSizes(RouterState& s) {
+        auto sizeCell = [&](double size) {
+            Cell* cell = AllocCell();
+            cell->subType = ValueSubType(3, 0);
+            SetCellDouble(cell, size);
+            sizeCells.push_back(cell);
+            return cell;
+        };
+        s.lineWidthCell = sizeCell(0.009);
+        s.viaSizeCell = sizeCell(0.04);
+        s.viaHoleCell = sizeCell(0.028);
+    }
+    void TearDown() override {
+        state.reset();   // it points to the size cells
+        for (Cell* cell : sizeCells) FreeCell(cell);
+        NetTest::TearDown();
+    }
     std::unique_ptr<RouterState> state;
+    std::vector<Cell*> sizeCells;
 };
 
 TEST_F(RouterStateTest, RoutedItemsCarryTheirPassAndSignal) {
@@ -57,18 +84,7 @@
     RouterState& s = State();
     // The state takes its sizes as cells, and their precision goes along: 3 is expected again on
     // the track's width and the via's size, while coordinates have 6.
-    Cell* widthCell = AllocCell();
-    widthCell->subType = ValueSubType(3, 0);
-    SetCellDouble(widthCell, 0.009);
-    Cell* viaSize = AllocCell();
-    viaSize->subType = ValueSubType(3, 0);
-    SetCellDouble(viaSize, 0.04);
-    Cell* viaHole = AllocCell();
-    viaHole->subType = ValueSubType(3, 0);
-    SetCellDouble(viaHole, 0.028);
-    s.lineWidthCell = widthCell;
-    s.viaSizeCell = viaSize;
-    s.viaHoleCell = viaHole;
+    GiveSizes(s);
     s.passCode = kPassOffset;
     s.routed = 7;
     s.signal = a;
@@ -101,11 +117,75 @@
     EXPECT_GE(s.createdExtents.maxX, 1.02);      // the via's edge
     // A track added after the index was built is seen by later queries.
     EXPECT_EQ(SegmentIsClear(&s.queries, 2, 0.01, 0.5, -0.5, 0.5, 0.5, Signal("B"), nullptr), 0);
-    // The test allocated these cells outside the document, so it frees them itself, after the last
-    // router call that may read them.
-    FreeCell(widthCell);
-    FreeCell(viaSize);
-    FreeCell(viaHole);
+}
+
+// One blocked leg keeps the clear legs of its path out of the document too.
+TEST_F(RouterStateTest, PathIsLaidWholeOrNotAtAll) {
+    Cell* a = Signal("A");
+    // Lies across the second leg only, and on layer 1 only.
+    Cell* wall = WithSignal(Line(0.8, 0.5, 1.2, 0.5, 1), Signal("B"));
+    RouterState& s = State();
+    GiveSizes(s);
+    s.signal = a;
+    EXPECT_DOUBLE_EQ(RouteTrackWidth(&s), 0.009);
+
+    const double points[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    // The first leg by itself is clear, so it is the second that stops the path.
+    EXPECT_NE(SegmentIsClear(&s.queries, 1, 0.009, 0, 0, 1, 0, a, nullptr), 0);
+    EXPECT_EQ(AddRouteTracksIfClear(&s, head, 1, points, 3), 0);
+    EXPECT_EQ(Members(), (std::vector<Cell*>{wall}));
+    EXPECT_EQ(s.undoCounter, 0);
+
+    // Layer 2 is free. The legs go in front of the list position, in the order of the path.
+    EXPECT_EQ(AddRouteTracksIfClear(&s, wall, 2, points, 3), 1);
+    std::vector<Cell*> m = Members();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2], wall);
+    EXPECT_EQ(Ends(m[0]), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(Ends(m[1]), (std::vector<double>{1, 0, 1, 1}));
+    for (Cell* leg : {m[0], m[1]}) {
+        EXPECT_EQ(leg->subType, kRoutedTrackSubType);
+        EXPECT_EQ(leg->value, 2);
+        EXPECT_DOUBLE_EQ(X(leg, kLineWidth), 0.009);
+        EXPECT_EQ(ItemSignal(leg), a);
+    }
+    EXPECT_EQ(s.undoCounter, 2);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Members(), (std::vector<Cell*>{wall}));
+}
+
+// A frame along y swaps the points both for the clearance test and for the
+// tracks it lays.
+TEST_F(RouterStateTest, FramedPathFollowsItsAxis) {
+    Cell* a = Signal("A");
+    // Crosses x = 0 at y = 0.5, where only the path along y passes.
+    WithSignal(Line(-0.2, 0.5, 0.2, 0.5, 1), Signal("B"));
+    RouterState& s = State();
+    GiveSizes(s);
+    s.signal = a;
+    const double points[][2] = {{0, 0}, {1, 0}, {1, 0.5}};
+    struct Row {
+        const char* name;
+        bool alongY;
+        uint16_t layer;
+        int added;
+        std::vector<double> first, second;   // the end points of the two tracks
+    };
+    const Row rows[] = {
+        {"along x", false, 1, 1, {0, 0, 1, 0}, {1, 0, 1, 0.5}},
+        {"along y, blocked", true, 1, 0, {}, {}},
+        {"along y on the free layer", true, 2, 1, {0, 0, 0, 1}, {0, 1, 0.5, 1}},
+    };
+    for (const Row& row : rows) {
+        const RouteFrame frame{row.alongY};
+        size_t before = Members().size();
+        EXPECT_EQ(AddFramedTracksIfClear(&s, head, row.layer, frame, points, 3), row.added) << row.name;
+        std::vector<Cell*> after = Members();
+        ASSERT_EQ(after.size(), before + (row.added ? 2u : 0u)) << row.name;
+        if (!row.added) continue;
+        EXPECT_EQ(Ends(after[before]), row.first) << row.name;
+        EXPECT_EQ(Ends(after[before + 1]), row.second) << row.name;
+    }
 }
 
 // The whole run, deletions included, is one undo step that gives the
@@ -117,6 +197,7 @@
     autoTrack->subType = 0x20;
     Pad(2, 2, 3);
     Pad(3, 3, 7);
+    Cell* rat = Rat(0, 0, 0, 1, 1.0f);
     std::string before = Text();
 
     RouterState& s = State();
@@ -124,8 +205,11 @@
     // join the same undo step, or the one UndoStep below would leave part of the run in place.
     EXPECT_EQ(DeleteRoutes(&s, DeleteRoutesMode::kAllRoutes), 4);
     s.signal = a;
-    AddRouteTrack(&s, head, 1, 0.01, 0, 0, 0, 1);
+    Cell* track = AddRouteTrack(&s, head, 1, 0.01, 0, 0, 0, 1);
     AddRouteVia(&s, head, 1, 0, 1);
+    // The rat line was the last item before the run, so the new track follows it. Its removal
+    // belongs to the same step as well.
+    EXPECT_EQ(RemoveRoutedRatLine(&s, rat), track);
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(CountTopUndoStep(head), 0);
@@ -207,6 +291,9 @@
     Cell* otherLayer = Rat(1, -1, 1, 3, 5.0f, 2, 2);   // crosses all, but on layer key 2
     Cell* noCost = Line(5, 6, 6, 6, kRatnestLayer);
     Cell* track = Line(0, 0, 2, 0.5, 1);           // not a rat line
+    // Highlighted, so no rat line to the run, although it passes through (1, 1) too.
+    Cell* marked = Rat(0, 1.5, 2, 0.5, 6.0f);
+    marked->tag |= kItemMarkHighlighted;
     RouterState& s = State();
     EXPECT_EQ(AssignRatLineCosts(&s), 7);
     EXPECT_FLOAT_EQ(Cost(lone), 0);
@@ -218,6 +305,7 @@
     ASSERT_TRUE(RatLineCostCell(noCost));
     EXPECT_FLOAT_EQ(Cost(noCost), 0);
     EXPECT_FALSE(FindSubCell(track, kLineCost));
+    EXPECT_FLOAT_EQ(Cost(marked), 6.0f);
 }
 
 // The selection sort as written: for each rat line q, move the cheapest
@@ -282,6 +370,98 @@
     }
 }
 
+TEST_F(RouterStateTest, WhichRatLinesAPassTakes) {
+    struct Row {
+        const char* name;
+        std::function<Cell*()> build;
+        bool ratLine, fits;   // is a rat line, is taken by a pass with cost limit 2
+    };
+    const Row rows[] = {
+        {"cost 0", [&] { return Rat(0, 0, 1, 0, 0.0f); }, true, true},
+        {"cost below the limit", [&] { return Rat(0, 0, 1, 0, 1.5f); }, true, true},
+        {"cost at the limit", [&] { return Rat(0, 0, 1, 0, 2.0f); }, true, false},
+        {"cost above the limit", [&] { return Rat(0, 0, 1, 0, 3.0f); }, true, false},
+        {"pinned by its first pad", [&] { return Rat(0, 0, 1, 0, 1.0f, 1, 0); }, true, true},
+        {"pinned by its second pad", [&] { return Rat(0, 0, 1, 0, 1.0f, 0, 2); }, true, true},
+        {"both pads on one layer", [&] { return Rat(0, 0, 1, 0, 1.0f, 2, 2); }, true, true},
+        {"pads on two layers", [&] { return Rat(0, 0, 1, 0, 1.0f, 1, 2); }, true, false},
+        {"no cost cell", [&] { return Line(0, 0, 1, 0, kRatnestLayer); }, true, false},
+        {"highlighted", [&] {
+             Cell* line = Rat(0, 0, 1, 0, 1.0f);
+             line->tag |= kItemMarkHighlighted;
+             return line;
+         }, false, false},
+        {"track with a cost cell", [&] {
+             Cell* line = Rat(0, 0, 1, 0, 1.0f);
+             line->value = 1;
+             return line;
+         }, false, false},
+        {"pad on the Ratnest layer", [&] { return Pad(0, 0, 1, kRatnestLayer); }, false, false},
+    };
+    for (const Row& row : rows) {
+        Cell* item = row.build();
+        EXPECT_EQ(IsRatLine(item), row.ratLine) << row.name;
+        EXPECT_EQ(RatLineFitsPass(item, 2.0f), row.fits) << row.name;
+    }
+}
+
+// A pass in small: it lays a straight track for every rat line it takes and
+// ends each turn, going on from the item it is answered.
+TEST_F(RouterStateTest, RoutedRatLinesLeaveAndOthersStay) {
+    Cell* a = Signal("A");
+    Cell* wall = WithSignal(Line(0.5, 1.8, 0.5, 2.2, 1), Signal("B"));
+    Rat(0, 0, 1, 0, 1.0f);
+    Cell* dear = Rat(0, 1, 1, 1, 5.0f);      // above the limit: gets no turn
+    Cell* blocked = Rat(0, 2, 1, 2, 1.0f);   // the wall lies across it
+    Rat(0, 3, 1, 3, 1.0f);
+    std::vector<Cell*> before = Members();
+
+    RouterState& s = State();
+    GiveSizes(s);
+    s.signal = a;
+    s.passCode = kPassInline;
+    s.processed = 5;
+    s.routed = 3;
+    EXPECT_EQ(RunningPassCounts(&s).processed, 5);
+    EXPECT_EQ(RunningPassCounts(&s).routed, 3);
+    s.routed = 0;
+
+    int turns = 0;
+    for (Cell* item = NextMember(head); item != head;) {
+        if (!RatLineFitsPass(item, 2.0f)) {
+            item = NextMember(item);
+            continue;
+        }
+        turns++;
+        std::vector<double> e = Ends(item);
+        const double points[][2] = {{e[0], e[1]}, {e[2], e[3]}};
+        bool laid = AddRouteTracksIfClear(&s, head, 1, points, 2) == 1;
+        Cell* next = NextMember(item);
+        EXPECT_EQ(laid, item != blocked);
+        item = FinishRatLineTurn(&s, item, laid);
+        ASSERT_EQ(item, next);
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(RunningPassCounts(&s).routed, 2);
+    EXPECT_EQ(s.undoCounter, 4);   // two tracks added, two rat lines taken out
+
+    std::vector<Cell*> m = Members();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0], wall);
+    EXPECT_EQ(m[1], dear);
+    EXPECT_EQ(m[2], blocked);
+    EXPECT_EQ(Ends(m[3]), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(Ends(m[4]), (std::vector<double>{0, 3, 1, 3}));
+    // Each track is laid before its rat line is counted, so the marks hold 0 and 1.
+    for (int i = 0; i < 2; i++) {
+        Cell* mark = FindSubCell(m[3 + i], kRouteMarkCode);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->a.i, (int64_t(kPassInline) << 24) + i);
+    }
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Members(), before);
+}
+
 TEST_F(RouterStateTest, NextRouteLayer) {
     RouterState& s = State();
     s.routingLayers.set(1);
@@ -313,6 +493,10 @@
     for (const Row& row : rows) {
         Cell* rat = Rat(0, 0, 1, 1, 1.0f, row.padA, row.padB);
         EXPECT_EQ(NextRouteLayer(&s, rat, row.after), row.expected) << row.name;
+        // A pass takes exactly the rat lines that have a layer to start on.
+        if (row.after == 0) {
+            EXPECT_EQ(RatLineFitsPass(rat, 2.0f), row.expected != 0) << row.name;
+        }
     }
     EXPECT_EQ(NextRouteLayer(&s, Line(0, 0, 1, 1, 1), 0), 1) << "a track is not pinned";
 }
